Sending a block or window again is handled worse than sending it the first time. An operator's cancel during a window's repeat is reported as a transmission failure, and the progress bar stands still while the window goes again. A refusal that arrives in the pause before a resend leaves the cancel standing, so the resend is spoiled or the refusal passes for the operator's stop. A late answer is also accepted for a window whose later blocks were never sent. Resends should honour cancel, follow the refusal setting, move the bar forward and leave no blocks out.

The trouble sits in what happens after something did not get through. `Windowed` has one loop for the first sending of a window and a second, thinner loop for the repeat. The first loop tests the cancel before each block, logs each block and calls `Advance`. The repeat loop only builds the block, sends it and logs it. The differences between the two loops are where the gaps come from.

The first gap is the operator's cancel. The repeat loop never asks `link_.CancelRequested()`, and neither does the code between the pause for a late acknowledgement and the start of that loop. Take a file of 4 blocks with a window of 4, where block 3 gets no reply and the operator presses Cancel during the pause. Under the present lines `late.answered` is false, so blocks 0, 1 and 2 are passed to `WriteDirect` again and block 3 goes to `SendWaiting`. That wait probably ends at once because of the standing cancel, so `sent.good` is false. The code then logs a failed repeat and returns a `result` in which nobody has set `cancelled`.

With the new lines, the same input reaches a cancel test right after the pause and returns through `Stopped`, which probably hands back `cancelled` true without a failure line. If the cancel comes later, in the middle of the repeat, the sending ends before its next block. The caller's branch then asks `ByOperator()` before it logs anything. This matters because `cancelled` is how the result tells an operator's stop from a broken transfer.

The second gap is a refusal heard during that same pause. The description at the top of the file says that a refusing reply sets the run's cancel just as the operator does, and that it must be taken back before the cancel is tested. After the first sending the code does this, but after the pause it does not. With `resendRefused` on, the window should go again, yet it goes with a cancel still standing, which probably spoils the final wait. With `resendRefused` off, the window is sent again although a refusal should end the file.

So after an unsuccessful pause I call `TakeBackReplyCancel()` and then test the cancel. If the setting allows a resend, the refusal is cleared and the repeat starts clean. If it does not, the cancel still stands and `Stopped` fails the file, exactly as the existing comment describes for the first sending. I do not need a separate branch on the setting, because `TakeBackReplyCancel` already checks it.

`BlockByBlock` has the same hole in its own pause. It calls `WaitForSecondReply` before a retry and then only writes the retry line. A refusal that arrives there stays in the token, and the loop's next cancel test probably reports it as the operator's. I take it back straight after the pause, and if it still stands as a reply's cancel I return through `Stopped` with the text of both the exchange and the pause. I do this before the retry line is written, because that line would announce a retry that never comes. An operator's cancel in this pause still gets the retry line and goes on to the loop as it does now.

The third gap can lose data. Today any window that failed is accepted when `late.answered` is true. Take 10 blocks with a window of 4, where writing block 5 fails. The loop breaks, so blocks 6 and 7 are never sent either. If an answer to something written earlier arrives in the pause, `continue` moves on to the window that starts at block 8, and blocks 5 to 7 are left out for good. A late answer can only stand for a window whose last block actually went out.

To express that, a single `windowFailed` flag is not enough. I want a sending to say how it ended: acknowledged, sent whole but not acknowledged, broken at some block, cancelled, or unreadable because the file could not supply a block. Only the second of these may be rescued by a late answer. In the example the second window ends as broken, so blocks 4 to 7 are sent again before block 8. A waited-for block whose frame did not go out also counts as broken, and `sent.sent` tells the two apart.

The fourth gap is progress. `Advance` is called only in the first loop, so a last window that gets through on its repeat, or by a late acknowledgement, leaves the bar where the failure stopped it. With 4 blocks and block 3 unanswered, the bar stays at three of four even though the file ends well. Simply calling `Advance` in the repeat would be wrong too, because the bar would jump back from three blocks to one. I therefore remember the highest count shown and pass on only larger ones, so in this example the bar waits at three and then moves to four.

I could patch the repeat loop in place, but then two loops would still have to be kept in step by hand, and they already differ in the ways shown above. I prefer one lambda inside `Windowed` that does a single sending and takes a flag for the repeat. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. The lambda can use the members and share `block` and `text` directly.

The two sendings keep their deliberate differences. The first pauses after each directly written block and treats a refusal there as a break, while the repeat still goes back to back. `WindowNumber` still gets its resent flag only for the waited-for block of a repeat, and the repeat still logs through `LogResent`. There is still no third sending. I leave `SvrCommRepeat` out of this, since a single repeat is the stated rule for windows.

One detail changes when the loops merge. The repeat judged a directly written block by `sent.good`, while the first sending used `written.sent`. The link's frame writers document `sent` as their outcome, and `good` is about a reply, so I use `sent` in both. For these writers the two are probably equal when the write succeeds, but that still has to be checked. An acknowledged last window also keeps its result if a cancel arrives only in the pause after it, because I test the cancel there only when the window did not get through.

The tests should pin down each path on its own. An operator's cancel in the pause and one in the middle of the repeat should both give `cancelled` true and no failed repeat line. A refusal in the pause should be tried with `resendRefused` on and off, in windows and block by block, expecting a resend in one case and a plain failure with `cancelled` false in the other. A window with an unsent middle block and a stray answer should have all its blocks sent again. Finally, a last window that succeeds on its repeat should leave the bar full, and the bar should never have moved backwards on the way.

@@ -3,7 +3,8 @@
  * counts the blocks and chooses BlockByBlock or Windowed; both get the bytes from Block and pass
  * them to SendWaiting, which waits for a reply, or in a window also to WriteDirect, which does
  * not. The link's run cancel is shared state: a refusing reply sets it as the operator does, so a
- * refusal that is to be sent again must be taken back before the cancel is tested. Failures are
+ * refusal that is to be sent again must be taken back before the cancel is tested, after the pause
+ * before a resend as well as after a block's own reply. Failures are
  * logged and boxed where they occur, and the result only tells the caller how the file ended.
  */
 #include "upload/BlockTransfer.h"
@@ -29,6 +30,21 @@
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// The blocks of one window, by their index in the file; last is the one that waits for the reply.
+struct TWindowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// How one sending of a window ended.
+enum class TWindowEnd {
+  Acknowledged,    // the last block got its good reply
+  Unacknowledged,  // every block went out, but the last one got no good reply
+  Broken,          // a block did not go out or was refused; the blocks behind it were not sent
+  Cancelled,       // the run's cancel stood before a block went out
+  Unreadable,      // the job's file could not give a block (already logged and boxed)
+};
 
 }  // namespace
 
@@ -136,6 +152,8 @@
   return {};
 }
 
+// A refusal can come as a block's reply or in the pause before a resend, so both loops call this
+// after either.
 // With resendRefused off the link is not asked at all; the cancel stands, and the caller's next
 // cancel test ends the file.
 bool TBlockTransfer::TakeBackReplyCancel() {
@@ -255,6 +273,10 @@
     }
     ++retries;
     const TExchangeResult pause = link_.WaitForSecondReply(settings_.lanDelayTime);
+    // A refusal that comes only now is treated as one that came in time: taken back, the block goes
+    // again; left standing, it fails the file and is not reported as the operator's cancel.
+    TakeBackReplyCancel();
+    if (link_.RunCancel().ByReply()) return Stopped(job, false, sent.packetText + pause.packetText);
     services_.WriteLog(job.logPrefix,
                        services_.UiText("LogMessage69") + " " + QString::number(retries) + sent.packetText + pause.packetText,
                        clRed);
@@ -264,69 +286,91 @@
 }
 
 // Ten blocks with a window of 4 go as 0 to 3, 4 to 7 and 8 to 9; blocks 3, 7 and 9 wait for the
-// reply. A window size below 1 is taken as 1, since the loop would not advance with 0.
+// reply. A window size below 1 is taken as 1, since the loop would not advance with 0. A window
+// that did not get through goes once more as a whole, from its first block.
 TBlockResult TBlockTransfer::Windowed(const TBlockJob& job, uint32_t base, int count) {
   const int w = std::max(1, link_.board.WindowBlockCount);
   TBlockResult result;
   QString text;  // what the last exchange and the pauses after it showed, for a refusal's line
   QByteArray block;
+  // The most blocks the bar has shown. A window sent again starts behind that, and the bar waits
+  // until the repeat has caught up instead of jumping back.
+  int shown = 0;
+  const auto advanceTo = [&](int done) {
+    if (done <= shown) return;
+    shown = done;
+    Advance(job, done, count);
+  };
+  // One sending of a window, the first or the repeat. The first listens after each directly written
+  // block; the repeat goes back to back and listens only at its last block. text is left with what
+  // the last block showed.
+  const auto sendWindow = [&](const TWindowSpan& window, bool resent) {
+    for (int i = window.first; i <= window.last; ++i) {
+      if (link_.CancelRequested()) return TWindowEnd::Cancelled;
+      // Every window ends with a block that waits, the last short one too.
+      const bool waits = i == window.last;
+      // Only the last block is flagged as resent and waiting, which is the case WindowNumber
+      // numbers differently for movies.
+      const uint32_t number = WindowNumber(job, base, i, window.first, resent && waits);
+      if (!Block(job, i, count, block)) return TWindowEnd::Unreadable;
+      if (waits) {
+        const TExchangeResult sent = SendWaiting(job, block, number, i, count);
+        text = sent.packetText;
+        if (!sent.good) return sent.sent ? TWindowEnd::Unacknowledged : TWindowEnd::Broken;
+      } else {
+        const TExchangeResult written = WriteDirect(job, block, number, i, count);
+        text = written.packetText;
+        bool refused = false;
+        if (!resent) {
+          const TExchangeResult pause = link_.PauseForAnswer(settings_.lanDelayTime);
+          text += pause.packetText;
+          // The board refused what it got so far: this block is not taken for written.
+          refused = pause.cancelledBy == TCancelSource::Reply;
+        }
+        if (!written.sent || refused) return TWindowEnd::Broken;
+      }
+      if (resent) LogResent(job, true, text);
+      else LogBlock(job, true, text);
+      advanceTo(i + 1);
+    }
+    return TWindowEnd::Acknowledged;
+  };
   for (int s = 0; s < count; s += w) {
     if (link_.CancelRequested()) return Stopped(job, result.lastAcknowledged, text);
-    bool windowFailed = false;
-    // Every window ends with a block that waits, the last short one too.
-    const int last = std::min(s + w, count) - 1;
-    // A cancel ends this loop without setting windowFailed; the test after the loop catches it, so
-    // such a window is not taken for acknowledged.
-    for (int i = s; i <= last && !link_.CancelRequested(); ++i) {
-      const bool waits = i == last;
-      bool ok = false;
-      const uint32_t number = WindowNumber(job, base, i, s, false);
-      if (!Block(job, i, count, block)) return {};
-      if (waits) {
-        const TExchangeResult sent = SendWaiting(job, block, number, i, count);
-        ok = sent.good;
-        text = sent.packetText;
-      } else {
-        const TExchangeResult written = WriteDirect(job, block, number, i, count);
-        const TExchangeResult pause = link_.PauseForAnswer(settings_.lanDelayTime);
-        text = written.packetText + pause.packetText;
-        // The board refused what it got so far: this block is not taken for written.
-        ok = written.sent && pause.cancelledBy != TCancelSource::Reply;
-      }
-      if (!ok) {
-        windowFailed = true;
-        break;
-      }
-      LogBlock(job, true, text);
-      Advance(job, i + 1, count);
-    }
+    const TWindowSpan window{s, std::min(s + w, count) - 1};
+    const TWindowEnd first = sendWindow(window, false);
+    if (first == TWindowEnd::Unreadable) return {};
     // Same order as in BlockByBlock: a refusal taken back here lets the window go again, one left
     // standing makes Stopped fail the file.
-    if (windowFailed) TakeBackReplyCancel();
+    if (first != TWindowEnd::Acknowledged) TakeBackReplyCancel();
     if (link_.CancelRequested()) return Stopped(job, false, text);
     // A failed window's acknowledgement may still come during this pause; only one that comes now
     // counts (a spoiled or refused reply is no acknowledgement).
     const TExchangeResult late = link_.PauseForAnswer(settings_.lanDelayTime);
     text += late.packetText;
-    result.lastAcknowledged = !windowFailed || late.answered;
-    if (!windowFailed || late.answered) continue;
+    // It counts only for a window that went out whole: after a broken one the board still lacks the
+    // blocks behind the break, whatever it answers.
+    result.lastAcknowledged =
+        first == TWindowEnd::Acknowledged || (first == TWindowEnd::Unacknowledged && late.answered);
+    if (result.lastAcknowledged) {
+      advanceTo(window.last + 1);
+      continue;
+    }
+    // The pause may have brought a refusal or the operator's cancel instead; neither may stand when
+    // the repeat starts.
+    TakeBackReplyCancel();
+    if (link_.CancelRequested()) return Stopped(job, false, text);
     // The window is sent once more, back to back; its last block waits for the acknowledgement.
-    for (int i = s; i <= last; ++i) {
-      // Only the last block is flagged as resent and waiting, which is the case WindowNumber
-      // numbers differently for movies.
-      const uint32_t number = WindowNumber(job, base, i, s, i == last);
-      if (!Block(job, i, count, block)) return {};
-      const TExchangeResult sent =
-          i == last ? SendWaiting(job, block, number, i, count) : WriteDirect(job, block, number, i, count);
+    const TWindowEnd again = sendWindow(window, true);
+    if (again == TWindowEnd::Unreadable) return {};
+    if (again != TWindowEnd::Acknowledged) {
+      // The operator's cancel ends the repeat as it ends the first sending, without a failure line.
+      if (link_.RunCancel().ByOperator()) return Stopped(job, false, text);
       // There is no third sending: one block that fails in the repeat fails the whole file.
-      if (!sent.good) {
-        LogResent(job, false, sent.packetText);
-        TakeBackReplyCancel();
-        FailureBox(job);
-        result.lastAcknowledged = false;
-        return result;
-      }
-      LogResent(job, true, sent.packetText);
+      LogResent(job, false, text);
+      TakeBackReplyCancel();
+      FailureBox(job);
+      return result;
     }
     // Reached only when the repeated last block got a good reply through SendWaiting.
     result.lastAcknowledged = true;
